In `RecipeCache::index`, adding a recipe file's key to the name and dependency indexes is written separately from removing it, and the rule that an emptied container is erased is spelled out again for the directory level of `dependents_`. State insertion and removal once for both indexes, so that the two directions cannot drift apart. What the indexes hold after a call must stay as it is.

`RecipeCache::index` runs in two directions, chosen by `add`. For a file that loaded, it puts `key` into `claims_[name]` or takes it out through the `drop` lambda. For each dependency, it puts `key` into `dependents_[path.parent_path()][path]` or takes it out again. The lambda covers only removal, so both callers branch on `add` themselves and also do their own `find` before calling it. The dependency loop additionally handles a missing directory with a `continue` and erases an emptied directory by hand. The operation is the same in both places, namely a key entering or leaving a set held in a map, yet a reader has to match up four branches to see that.

I want one lambda that takes the map and the entry and consults `add` itself. When adding, it inserts into `map[entry]`. When removing, it finds the entry, erases `key` and erases the set once it is empty. The `claims_` part then becomes a single call. I keep this as a local lambda rather than a member function, because only `index` needs it and a member would mean changing the class declaration for no gain. The failure branch stays separate: `failures_` probably holds one failure per key rather than a set of keys, so forcing it through the same lambda would hide a real difference.

The dependency loop has one more level, the directory. I reach it with `try_emplace(path.parent_path())` in both directions, apply the lambda to the inner map, and erase the directory if the inner map is empty. After an insertion the inner map holds at least `path`, so the erase cannot happen then. After a removal it happens exactly when the last entry of that directory has gone.

Take `/r/base.toml` as a dependency with `add` true and no entry for `/r`. Both the present and the new code leave `/r` mapping to `/r/base.toml`, which maps to a set holding `key`. With `add` false afterwards, both leave no `/r` at all. The case that takes a different route is a second removal of the same path, which arises if `file.dependencies` lists it twice. Today `find` returns `end()` and the loop continues. In the new code `try_emplace` makes an empty inner map, the lambda finds nothing in it, and the empty map is erased at once. The final state is the same, at the price of a short-lived map node, which I accept for the simpler loop.

Erasing emptied sets must survive, because code that reads `claims_` probably relies on a present name having at least one key. A test should pin this down through `current()`: when one of two files depending on the same parent is deleted, a later change to the parent must still reach the other file. When the only file giving a name is deleted, that name must leave the catalog. Comparing the kept cache with a fresh `RecipeCache` after each step checks both directions.

@@ -354,8 +354,14 @@
 }
 
 void RecipeCache::index(const FileKey& key, const CachedFile& file, bool add) {
-  // Removes `key` from the set at `at` of `map`, and the set once it is empty.
-  const auto drop = [&key](auto& map, auto at) {
+  // Puts `key` into the set that `map` holds for `entry`, or, when not adding, removes it,
+  // and the set once it is empty.
+  const auto mark = [&key, add](auto& map, const auto& entry) {
+    if (add) {
+      map[entry].insert(key);
+      return;
+    }
+    const auto at = map.find(entry);
     if (at == map.end()) return;
     at->second.erase(key);
     if (at->second.empty()) map.erase(at);
@@ -363,11 +369,7 @@
   if (file.loaded) {
     const std::string& name = (*file.loaded)->recipe.name;
     touched_names_.insert(name);
-    if (add) {
-      claims_[name].insert(key);
-    } else {
-      drop(claims_, claims_.find(name));
-    }
+    mark(claims_, name);
   } else {
     failures_changed_ = true;
     if (add) {
@@ -378,13 +380,9 @@
     }
   }
   for (const fs::path& path : file.dependencies) {
-    if (add) {
-      dependents_[path.parent_path()][path].insert(key);
-      continue;
-    }
-    const auto dir = dependents_.find(path.parent_path());
-    if (dir == dependents_.end()) continue;
-    drop(dir->second, dir->second.find(path));
+    // A directory made here for a removal that finds nothing is erased again below.
+    const auto dir = dependents_.try_emplace(path.parent_path()).first;
+    mark(dir->second, path);
     if (dir->second.empty()) dependents_.erase(dir);
   }
 }
